Hit testing a drawing that contains textured quads or triangles is too generous. As soon as the test reaches such a batch, any point inside the bounds of the whole drawing counts as a hit, including the empty space between two distant quads or beside a triangle's slanted edge. A sprite drawn this way therefore claims points where it shows nothing.

A point should count only when it lies on one of the quads, as placed by its transform, or on one of the triangles. Quads and triangles without area should not count. Bounds, and hits on rectangles and vector content, should stay as they are.

The problem sits in the `default` arm of the switch in `Graphics::hitTest`. The arm returns true without looking at the segment at all. The only geometric test before it is the one at the top of the function, where `bounds()` must contain the point. Its comment says that batches are tested by their bounds, but the bounds in question cover the whole drawing, not one batch. The answer is therefore loose in two ways: gaps inside a batch count, and so does empty space that belongs to no batch.

A small example shows it. Take one batch of two 10 by 10 quads, translated to (0, 0) and (100, 0). The bounds run from 0 to 110 across and from 0 to 10 down. For the point (50, 5) the bounds check passes, the loop reaches the quad segment, and the `default` arm returns true, although the nearest quad edge is 40 units away. The same happens if the first shape is a plain rectangle and only the second is a quad, because the rectangle misses and the batch then accepts the point.

This matters because the result goes straight to display objects: `Sprite::hitTestContent` simply returns `graphics_.hitTest(local)`. The declaration of `hitTest` also promises to say whether a point lies on filled or stroked content, and a gap between quads is neither. Rasterised segments already get a test of their own through `GraphicsRaster::hitTest`, so batches are the odd ones out.

The cheapest repair would be to compute a box for each batch and test that. It would make the old comment true, but it would not help much, since a single batch can hold many scattered quads and its box can be nearly as large as the drawing. I prefer to test the shapes themselves. The numbers needed are already in `QuadBatch` and `TriangleBatch`, and `bounds()` walks all of them on each hit test anyway, so one more pass over the batches does not change the order of the cost.

Sending batches to the rasteriser is the other route the code suggests, because it already answers for vector content. I decide against it. Quads and triangles are simple enough to test with a few multiplications, and the rasteriser would probably have to learn about batch commands first. Keeping the test beside `bounds()` also makes it easy to see that both agree on where a shape is.

That agreement is the main thing to protect. `bounds()` builds the matrix of each quad inline from `transformStride`: six numbers are a full matrix, two are a translation, and otherwise the identity applies. If the hit test had its own copy of that decision, the two could drift apart, so I move it into `quadMatrix` and let both use it. Its three branches and their values are the same as the inline ones, so the bounds of quads do not change. `triangleVertex` does the same small service for triangle corners.

For a quad I take the point back into the quad's own space instead of transforming four corners and testing a general quadrilateral. With the inverted matrix the quad is just a rectangle from the origin with the region's width and height, whatever rotation or skew places it. `Rectangle::containsPoint` then does the rest. In the example, (50, 5) becomes (50, 5) for the first quad and (-50, 5) for the second, and both miss, so the answer is false. The point (105, 5) becomes (5, 5) for the second quad, so it still hits.

Some quads cover no area. A matrix with a zero scale squeezes the quad into a line or a point, and `Matrix::invert` returns false for it, so `quadsContain` skips it. A region with zero width or height misses by itself, because no coordinate can be at least zero and also below zero. Negative sizes are different: `bounds()` takes in the corner at (w, h) whatever its sign, so I turn the rectangle round before testing, and a region of width -4 covers -4 to 0 in its own space.

The edge rule for quads is the half-open one of `Rectangle`: the left and top edges belong to the quad, the right and bottom ones do not. Since the comparison happens in the quad's own space, a mirrored quad has its included edge on the other side. That affects only points exactly on an edge, and two adjacent quads with the same orientation still share each edge point without both claiming it. I see no reason to add a special case.

For triangles I use the sign of a cross product for each side. A point is inside if all three signs agree with the sign of the triangle's own area, which works for either winding. With corners (0, 0), (10, 0) and (0, 10) the doubled area is 100. The point (9, 9) gives 90 for the first side and -80 for the second, so it is outside, whereas today it is a hit because the box contains it. The point (2, 2) gives 20, 60 and 20, and it remains a hit.

Triangle edges count as inside, so the point (5, 5) on the slanted side of that triangle is a hit. I choose this because meshes are built from triangles that share edges, and a point exactly on a seam should not fall between two of them. A triangle with zero area has to be skipped explicitly for the same reason, since all three products would be zero along its line. The `std::isfinite` check on the area also drops triangles with an infinite or NaN corner, in keeping with `BoundsBuilder`, which leaves such points out of the box.

Two things deliberately stay out of the test. The `culling` value of a triangle batch is not consulted, so a triangle counts whichever way it faces, as it does today. Texture pixels are not read either, so a transparent corner of a sprite image still counts as part of its quad. The question being answered is whether the point lies on the drawn shape, and the pixels depend on shaders that only the renderer runs.

The early bounds check keeps its place, because it is still the cheap answer for distant points and for an empty drawing. After it, the switch names all four segment kinds, and a miss in a batch breaks out to the next segment instead of ending the loop. A rectangle or raster range drawn after a batch thus gets its own say, and the final `return false` is reached when every segment misses. Dereferencing `s.quads` and `s.triangles` should be safe, since a batch segment is probably only created from a batch that has content, and `bounds()` already dereferences the recorded batches.

Tests should pin down the gap between two translated quads, a point on the second quad, and a quad rotated by 45 degrees, where a corner of its box misses and its centre hits. They should also cover a zero-scale matrix, a negative width, both windings of a triangle, a point on a shared edge and a point beside the slanted side. One test should place a solid rectangle after a batch to prove that the loop goes on, and another should compare the bounds for each transform stride. It still has to be checked that no input handling relies on gaps between quads being clickable; code that wants a full clickable area can draw a rectangle for it.

@@ -4,7 +4,8 @@
  * version lags behind. Building them splits the list, in drawing order, into plain rectangles,
  * shader batches of quads or triangles, and command ranges left to the rasteriser. Batches and
  * shader snapshots are shared by pointer, and pooled ones are recycled once the pool is their sole
- * owner.
+ * owner. A hit test asks the segments in turn: rectangles and batches are tested here by their
+ * geometry, vector content by the rasteriser.
  */
 #include "platform/display/Graphics.h"
 
@@ -362,6 +363,26 @@
 // translations; otherwise matrices, as many whole ones as there are.
 int transformStride(size_t numbers, size_t quads) { return numbers == 2 * quads && quads > 0 ? 2 : 6; }
 
+// Places quad i of a batch: by its own matrix, by a translation, or at the origin when the batch
+// has no transforms. Bounds and hit tests share it, so they agree on where a quad lies. i must be
+// below the batch's count.
+Matrix quadMatrix(const QuadBatch& batch, size_t i) {
+    Matrix m;
+    if (batch.transformStride == 6) {
+        const double* t = &batch.transforms[6 * i];
+        m.setTo(t[0], t[1], t[2], t[3], t[4], t[5]);
+    } else if (batch.transformStride == 2) {
+        m.setTo(1, 0, 0, 1, batch.transforms[2 * i], batch.transforms[2 * i + 1]);
+    }
+    return m;
+}
+
+// The vertex that an entry of the batch's index list names.
+Point triangleVertex(const TriangleBatch& batch, std::int32_t index) {
+    size_t v = 2 * static_cast<size_t>(index);
+    return Point(batch.vertices[v], batch.vertices[v + 1]);
+}
+
 } // namespace
 
 // Copies the quads into a pooled batch. Rects take four numbers each and an incomplete last one is
@@ -496,13 +517,7 @@
                            const QuadBatch& qb = *q.batch;
                            for (size_t i = 0; i < qb.count; ++i) {
                                double w = qb.rects[4 * i + 2], h = qb.rects[4 * i + 3];
-                               Matrix m;
-                               if (qb.transformStride == 6) {
-                                   const double* t = &qb.transforms[6 * i];
-                                   m.setTo(t[0], t[1], t[2], t[3], t[4], t[5]);
-                               } else if (qb.transformStride == 2) {
-                                   m.setTo(1, 0, 0, 1, qb.transforms[2 * i], qb.transforms[2 * i + 1]);
-                               }
+                               Matrix m = quadMatrix(qb, i);
                                // A matrix can rotate or skew the quad, so all four corners are
                                // transformed.
                                for (Point p : {Point(0, 0), Point(w, 0), Point(0, h), Point(w, h)}) {
@@ -512,8 +527,10 @@
                            }
                        },
                        [&](const gfx::DrawTriangles& t) {
-                           for (std::int32_t i : t.batch->indices)
-                               b.add(t.batch->vertices[2 * i], t.batch->vertices[2 * i + 1], 0);
+                           for (std::int32_t i : t.batch->indices) {
+                               Point p = triangleVertex(*t.batch, i);
+                               b.add(p.x, p.y, 0);
+                           }
                        },
                        [](const auto&) {},
                    },
@@ -522,8 +539,52 @@
     return b.result();
 }
 
+namespace {
+
+// Whether the point lies on one of the batch's quads. The point is taken back into each quad's own
+// space, where the quad is an upright rectangle at the origin however it is rotated or skewed.
+bool quadsContain(const QuadBatch& batch, const Point& local) {
+    for (size_t i = 0; i < batch.count; ++i) {
+        Matrix m = quadMatrix(batch, i);
+        // A quad squeezed into a line or a point has no area to hit.
+        if (!m.invert()) continue;
+        Rectangle r(0, 0, batch.rects[4 * i + 2], batch.rects[4 * i + 3]);
+        // Negative sizes are turned round, as the bounds cover them too.
+        if (r.width < 0) { r.x += r.width; r.width = -r.width; }
+        if (r.height < 0) { r.y += r.height; r.height = -r.height; }
+        if (r.containsPoint(m.transformPoint(local))) return true;
+    }
+    return false;
+}
+
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the line from a
+// to b the point p lies; 0 means on the line.
+double sideOf(const Point& a, const Point& b, const Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the point lies on one of the batch's triangles, whichever way they face. Edges count as
+// inside, so that a point on the seam of two triangles is not lost between them.
+bool trianglesContain(const TriangleBatch& batch, const Point& local) {
+    for (size_t k = 0; k + 2 < batch.indices.size(); k += 3) {
+        Point a = triangleVertex(batch, batch.indices[k]);
+        Point b = triangleVertex(batch, batch.indices[k + 1]);
+        Point c = triangleVertex(batch, batch.indices[k + 2]);
+        double area = sideOf(a, b, c);
+        // No area, or a corner that is infinite or NaN.
+        if (area == 0 || !std::isfinite(area)) continue;
+        double ab = sideOf(a, b, local), bc = sideOf(b, c, local), ca = sideOf(c, a, local);
+        bool inside = area > 0 ? ab >= 0 && bc >= 0 && ca >= 0 : ab <= 0 && bc <= 0 && ca <= 0;
+        if (inside) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The bounds reject distant points, and points on an empty drawing, before segments are built or
-// the rasteriser is asked.
+// the rasteriser is asked. Each segment then answers for its own shapes, so a point in a gap
+// between them is no hit.
 bool Graphics::hitTest(const Point& local) const {
     auto bb = bounds();
     if (!bb || !bb->containsPoint(local)) return false;
@@ -535,9 +596,12 @@
         case GraphicsSegment::Kind::RASTER:
             if (GraphicsRaster::hitTest(commands_, s, local)) return true;
             break;
-        default:
-            // Batches are tested by their bounds.
-            return true;
+        case GraphicsSegment::Kind::SHADER_QUADS:
+            if (quadsContain(*s.quads, local)) return true;
+            break;
+        case GraphicsSegment::Kind::SHADER_TRIANGLES:
+            if (trianglesContain(*s.triangles, local)) return true;
+            break;
         }
     }
     return false;
